Each helper that talks to the server runs its SQL its own way. Most check by hand that the connection opened before they send anything, the rules for telling a refused statement from one that ran are written out separately in several helpers, and whatever libpq allocates is released by hand on each path. The next helper can easily miss one of these steps and leak memory or report the wrong message. Connecting, running, judging and releasing should work one way throughout the support code, while tests keep getting the same values, booleans and message texts as today.

The helpers all do the same four things: open a `Connection`, make sure it opened, run SQL through `PQexec`, and turn the outcome into a string, a boolean, a `QVariant` or bytes. Only the opening and closing of the connection is really shared today. The other steps are spread over `run`, `scalar`, `fingerprint` and the functions that make or drop databases and roles.

The judgement of a result is the clearest case. `exec` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and otherwise takes the result's message, or the connection's message when the result is null. `scalar` writes the same test again in negated form, with the same fallback for a null result. `fingerprint` checks only `PGRES_TUPLES_OK`, once for the list of tables and once for each hash. These versions agree now, but nothing keeps them in agreement.

The check on the connection is repeated as well. `run`, `scalar`, `fingerprint`, `createDatabase`, `dropDatabase`, `createRole` and `dropRole` each ask `c.ok()` before sending anything, and `scalar` has to build its "ERRORE: " text in two branches because of it. A helper that forgot the check would call `PQexec` on a connection that never opened, and the message might then no longer say why the server refused.

Ownership is the third part. Each `PQclear` and `PQfreemem` sits after code that builds `QString` or `QByteArray` values, so an early return or an exception from one of those allocations leaks the buffer. That hardly matters in a short test process, but it also means that every new path through a helper has to remember the release call.

I want a `Result` that owns the `PGresult`, decides once whether the statement ran, and holds the message when it did not. `Connection::query` becomes the one place that calls `PQexec`, and `exec` becomes a short form that returns the message of such a query. `std::unique_ptr` with two small deleters is enough for the ownership, because libpq has one release function for results and another for the buffers it returns from escaping and bytea decoding.

A smaller step would be a free function that maps a `PGresult*` to an error string. It would remove the duplicated status test, but the manual releases and the connection checks would stay in every caller. Throwing an exception on refusal would shorten the helpers further, but many tests treat a refusal as an ordinary outcome. They compare the returned string or boolean, so each function would have to catch the exception straight away.

The refused connection needs some care. `PQerrorMessage` describes the most recent operation on the handle, and `createDatabase` and `createRole` escape a name before they run anything. If `query` read the message only when asked, an escaping call in between could already have changed it. I therefore store the text in `refusal` in the constructor, right after connecting. `query` returns that stored text without sending anything, so the callers no longer need a check of their own, and escaping on the failed handle only builds SQL that is never sent.

That test concerns only whether the connection opened at all. If a session is cut after it opened, `refusal` is empty and `PQexec` is still called, as now, so libpq reports the loss in its own words. When it gives back a null result, `query` uses `error()` from the connection, which is the fallback `exec` and `scalar` already use. I prefer this to asking `ok()` inside `query`, because a session lost halfway through a helper would then get whatever text an earlier call had left behind.

Whether a statement ran and whether its message is empty have to remain separate facts. Take `scalar(address, "")`: the status is `PGRES_EMPTY_QUERY`, which is neither accepted value, and the result carries no message. Today `scalar` returns the bare text "ERRORE: " for it, while `run` returns an empty string for the same SQL. With `ran` false and `error` empty, `scalar` still takes the refusal branch and `exec` still returns an empty string, so both answers hold. Deriving `ran` from an empty message would turn the first one into an invalid `QVariant`.

For an ordinary case, `scalar(address, "SELECT '\\x4142'::bytea")` has one row and one column, so `valueOf` is called for row 0 and column 0 and gives the bytes "AB". Under the new code `hasValue()` is true for the same result, and `valueOf` receives the same pointer from the handle. Inside the bytea case the decoded buffer is owned while it is copied and released when the case returns. A statement without rows, such as a `CREATE TABLE`, has no tuples, so `hasValue()` is false and the caller still gets an invalid `QVariant`.

`fingerprint` has to keep its exact bytes, because tests compare a fingerprint taken before an operation with one taken after it, and the store support code hashes it. The two SQL texts, the order of the tables and the "table:hash" lines stay the same. A refused connection or a refused list gives zero rows, so the loop does not run and the result is empty, as before. A table whose hash query is refused has no value and is still written with "?".

In `createDatabase`, a failed drop must still prevent the create. The message from the first `exec` decides that, and a refused connection now arrives through the same message. `createRole` adds the password only when one is given, as it does now, and both functions still copy the message into `error` when the pointer is set. `dropRole` still ignores the outcome of `DROP OWNED BY` and judges only the final drop, which returns false on a refused connection because the stored refusal is not empty.

`identifier` and `literal` differ only in the libpq function they call, so they can share one function that takes it as a pointer. The quoting rules remain libpq's, and a null return still becomes an empty `QByteArray`. `valueOf` can keep taking a `PGresult*`. It only reads the result, so it does not need to own it.

The existing tests already cover most of what matters here: a non-empty message from `run` when the database is not available, a second `createRole` for the same name being refused, a password with a quote in it, and fingerprints that match. The cases worth pinning down in addition are `scalar` on a refused connection, which should start with "ERRORE: " and end with the same text that `run` gives, and the empty statement described above. A `createDatabase` against an unreachable server should also report the connection's reason in `error`, since that path now escapes the name before it reports.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <libpq-fe.h>
 
+#include <memory>
+#include <utility>
+
 namespace testsupport::pg {
 
 namespace {
@@ -28,9 +31,50 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What libpq allocates is released through these when its owner goes, on every way out: results
+// with PQclear, the buffers of its escaping functions with PQfreemem.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+struct FreeMemory {
+    void operator()(void* memory) const { PQfreemem(memory); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
+
+// The outcome of one query, cleared with the object.
+struct Result {
+    ResultHandle handle;
+    // Kept apart from `error`, since a statement can fail to run without a message: an empty one
+    // does.
+    bool ran = false;
+    QString error;
+
+    // `refusal` is the message for a null `result`, which carries none of its own.
+    Result(ResultHandle result, const QString& refusal) : handle(std::move(result))
+    {
+        // With several statements, PQexec reports the status of the last one; a null result has a
+        // status that is neither OK value.
+        const ExecStatusType status = PQresultStatus(handle.get());
+        ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        if (!ran) {
+            error = handle ? messageOf(PQresultErrorMessage(handle.get())) : refusal;
+        }
+    }
+
+    // Zero for a refused statement and for one that gives no rows.
+    int rows() const { return ran ? PQntuples(handle.get()) : 0; }
+    // True when there is a first column in a first row.
+    bool hasValue() const { return rows() > 0 && PQnfields(handle.get()) > 0; }
+    QByteArray text(int row, int column) const { return QByteArray(PQgetvalue(handle.get(), row, column)); }
+};
+
 // A plain connection, closed with the object; quiet about the server's notices.
 struct Connection {
     PGconn* conn = nullptr;
+    // Why the connection did not open; empty when it did.
+    QString refusal;
     explicit Connection(const QString& address)
     {
         // A failed connection still gives a handle, whose status and message ok() and error()
@@ -42,6 +86,11 @@
             PQsetNoticeProcessor(
                 conn, [](void*, const char*) {}, nullptr);
         }
+        if (!ok()) {
+            // Kept now: libpq's message is that of the latest call on the handle, and escaping a
+            // name is such a call.
+            refusal = error();
+        }
     }
     ~Connection() { PQfinish(conn); }
     Connection(const Connection&) = delete;
@@ -51,36 +100,36 @@
     QString error() const { return conn ? messageOf(PQerrorMessage(conn)) : QStringLiteral("out of memory"); }
     QByteArray identifier(const QString& name) const
     {
-        const QByteArray utf8 = name.toUtf8();
         // The name comes back double-quoted with inner quotes doubled, so it cannot end the
-        // identifier early; a null from libpq becomes an empty QByteArray.
-        char* quoted = PQescapeIdentifier(conn, utf8.constData(), size_t(utf8.size()));
-        const QByteArray result(quoted ? quoted : "");
-        PQfreemem(quoted);
-        return result;
+        // identifier early.
+        return escaped(name, PQescapeIdentifier);
     }
     QByteArray literal(const QString& text) const
     {
+        // Single-quoted and escaped, so a password is passed to the server as data, not as SQL.
+        return escaped(text, PQescapeLiteral);
+    }
+    // `text` through one of libpq's two escaping functions; a null from libpq becomes an empty
+    // QByteArray.
+    QByteArray escaped(const QString& text, char* (*escape)(PGconn*, const char*, size_t)) const
+    {
         const QByteArray utf8 = text.toUtf8();
-        // Single-quoted and escaped, so a password is passed to the server as data, not as SQL.
-        char* quoted = PQescapeLiteral(conn, utf8.constData(), size_t(utf8.size()));
-        const QByteArray result(quoted ? quoted : "");
-        PQfreemem(quoted);
-        return result;
+        const Allocated<char> quoted(escape(conn, utf8.constData(), size_t(utf8.size())));
+        return QByteArray(quoted ? quoted.get() : "");
+    }
+    // Runs `sql`. On a connection that did not open nothing is sent, and the result carries the
+    // refusal, so callers need no check of their own.
+    Result query(const QByteArray& sql) const
+    {
+        if (!refusal.isEmpty()) {
+            return Result(nullptr, refusal);
+        }
+        ResultHandle result(PQexec(conn, sql.constData()));
+        const QString message = result ? QString() : error();
+        return Result(std::move(result), message);
     }
     // Runs `sql`; empty when it ran, else the message.
-    QString exec(const QByteArray& sql) const
-    {
-        // With several statements, PQexec reports the status of the last one; a null result has a
-        // status that is neither OK value, so the connection's own message is used.
-        PGresult* r = PQexec(conn, sql.constData());
-        const ExecStatusType status = PQresultStatus(r);
-        const QString error = (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-                                  ? QString()
-                                  : (r ? messageOf(PQresultErrorMessage(r)) : this->error());
-        PQclear(r);
-        return error;
-    }
+    QString exec(const QByteArray& sql) const { return query(sql).error; }
 };
 
 // libpq gives every value as text, so the type number picks the conversion: an int4 "42" becomes
@@ -108,10 +157,8 @@
         size_t length = 0;
         // Bytea arrives in its escaped text form; PQunescapeBytea decodes it into a new buffer,
         // which is copied and then freed.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-        const QByteArray result(reinterpret_cast<const char*>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return result;
+        const Allocated<unsigned char> bytes(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length));
+        return QByteArray(reinterpret_cast<const char*>(bytes.get()), qsizetype(length));
     }
     default:
         return QString::fromUtf8(text, PQgetlength(r, row, column));
@@ -132,70 +179,52 @@
 QString run(const QString& address, const QString& sqlText)
 {
     const Connection c(address);
-    return c.ok() ? c.exec(sqlText.toUtf8()) : c.error();
+    return c.exec(sqlText.toUtf8());
 }
 
 QVariant scalar(const QString& address, const QString& sqlText)
 {
     const Connection c(address);
-    if (!c.ok()) {
-        // The prefix lets a test tell a refusal from an ordinary text value held in the same
-        // QVariant.
-        return QStringLiteral("ERRORE: ") + c.error();
-    }
-    PGresult* r = PQexec(c.conn, sqlText.toUtf8().constData());
-    QVariant result;
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        result = QStringLiteral("ERRORE: ") + (r ? messageOf(PQresultErrorMessage(r)) : c.error());
-    } else if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
-        result = valueOf(r, 0, 0);
-    }
-    PQclear(r);
+    const Result result = c.query(sqlText.toUtf8());
+    if (!result.ran) {
+        // The prefix lets a test tell a refusal, of the connection or of the SQL, from an ordinary
+        // text value held in the same QVariant.
+        return QStringLiteral("ERRORE: ") + result.error;
+    }
+    return result.hasValue() ? valueOf(result.handle.get(), 0, 0) : QVariant();
+}
+
+QByteArray fingerprint(const QString& address)
+{
+    const Connection c(address);
+    // Each table's rows as text, in one order, hashed by the server; the tables in name order. A
+    // refused connection or list has no rows and so leaves the fingerprint empty.
+    const Result tables = c.query("SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) FROM "
+                                  "information_schema.tables WHERE table_type = 'BASE TABLE' AND table_schema "
+                                  "NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+    QByteArray result;
+    for (int i = 0; i < tables.rows(); ++i) {
+        const QByteArray table = tables.text(i, 0);
+        const Result hash =
+            c.query("SELECT md5(coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '')) FROM " + table + " t");
+        // A table that cannot be read is marked "?" instead of being skipped, so it still shows in
+        // the fingerprint.
+        result += table + ':' + (hash.hasValue() ? hash.text(0, 0) : QByteArray("?")) + '\n';
+    }
     return result;
 }
 
-QByteArray fingerprint(const QString& address)
-{
-    const Connection c(address);
-    if (!c.ok()) {
-        return {};
-    }
-    // Each table's rows as text, in one order, hashed by the server; the tables in name order.
-    PGresult* tables = PQexec(c.conn, "SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) FROM "
-                                      "information_schema.tables WHERE table_type = 'BASE TABLE' AND table_schema "
-                                      "NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
-    QByteArray result;
-    if (PQresultStatus(tables) == PGRES_TUPLES_OK) {
-        for (int i = 0; i < PQntuples(tables); ++i) {
-            const QByteArray table(PQgetvalue(tables, i, 0));
-            PGresult* r = PQexec(
-                c.conn, "SELECT md5(coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '')) FROM " + table + " t");
-            // A table that cannot be read is marked "?" instead of being skipped, so it still
-            // shows in the fingerprint.
-            result +=
-                table + ':' + (PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)) : "?") + '\n';
-            PQclear(r);
-        }
-    }
-    PQclear(tables);
-    return result;
-}
-
 QString createDatabase(const QString& address, const QString& name, QString* error)
 {
     const Connection c(address);
-    QString message = c.ok() ? QString() : c.error();
+    const QByteArray db = c.identifier(name);
+    // WITH (FORCE) ends any sessions left on a leftover database, so they cannot block the drop; a
+    // failed drop, or a refused connection, stops before the create.
+    QString message = c.exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
     if (message.isEmpty()) {
-        const QByteArray db = c.identifier(name);
-        // WITH (FORCE) ends any sessions left on a leftover database, so they cannot block the
-        // drop; a failed drop stops before the create.
-        message = c.exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
-        if (message.isEmpty()) {
-            // template0 gives a database with nothing added from template1, with UTF-8 encoding
-            // whatever the server's default is.
-            message = c.exec("CREATE DATABASE " + db + " TEMPLATE template0 ENCODING 'UTF8'");
-        }
+        // template0 gives a database with nothing added from template1, with UTF-8 encoding
+        // whatever the server's default is.
+        message = c.exec("CREATE DATABASE " + db + " TEMPLATE template0 ENCODING 'UTF8'");
     }
     if (error) {
         *error = message;
@@ -206,22 +235,19 @@
 bool dropDatabase(const QString& address, const QString& name)
 {
     const Connection c(address);
-    return c.ok() && c.exec("DROP DATABASE IF EXISTS " + c.identifier(name) + " WITH (FORCE)").isEmpty();
+    return c.exec("DROP DATABASE IF EXISTS " + c.identifier(name) + " WITH (FORCE)").isEmpty();
 }
 
 bool createRole(const QString& address, const QString& role, const QString& password, QString* error)
 {
     const Connection c(address);
-    QString message = c.ok() ? QString() : c.error();
-    if (message.isEmpty()) {
-        // LOGIN lets the role open connections; a password is added only when one is given, as an
-        // escaped literal.
-        QByteArray sql = "CREATE ROLE " + c.identifier(role) + " LOGIN";
-        if (!password.isEmpty()) {
-            sql += " PASSWORD " + c.literal(password);
-        }
-        message = c.exec(sql);
-    }
+    // LOGIN lets the role open connections; a password is added only when one is given, as an
+    // escaped literal.
+    QByteArray sql = "CREATE ROLE " + c.identifier(role) + " LOGIN";
+    if (!password.isEmpty()) {
+        sql += " PASSWORD " + c.literal(password);
+    }
+    const QString message = c.exec(sql);
     if (error) {
         *error = message;
     }
@@ -231,9 +257,6 @@
 bool dropRole(const QString& address, const QString& role)
 {
     const Connection c(address);
-    if (!c.ok()) {
-        return false;
-    }
     const QByteArray r = c.identifier(role);
     // What the role owns or was granted in this database goes first; a role still named elsewhere
     // stays, and the server says so.
